The announcer works out the same facts about a grid row in more than one place. Whether a row is switched on is tested twice. The number in its No column is parsed twice, each time with its own check that the cell holds a number. The trace events for the chime and for the spoken text also repeat the same success-or-failure branching. A change to one copy can easily miss the other. Please have each of these rules stated once in the announcer, with the same announcements, trace event names and trace fields as today.

The tick handler makes two passes over the grid. The first pass finds the next moment at which the timer has to wake, and it considers a row only when its `ColPlay` cell equals `kOn`. The second pass announces the rows whose time is the current second, and it skips a row when that same cell differs from `kOn`. This is one rule written once positively and once negatively. The two copies have to agree: if the first pass regarded a row as off while the second regarded it as on, the timer could rest straight through that row's time and the announcement would be missed.

The No column has the same problem. The tick handler parses the cell with `toInt(&ok)` and calls `saytime` only when `ok` is true. `saytime` then searches the rows by parsing the same column again, with its own `ok` flag tucked into the comparison. Both places mean that a row whose No is not a number has no id, but neither says so in a form the other can use.

The third repetition is in the tracing. After speaking, the code checks for a trace, then records either `announce` with the text, or `announce.fail` with the text and a reason. After the chime it checks for a trace, then records either `chime`, or `chime.fail` with a reason. The shape is identical: the failure event is the success event's name plus `.fail`, and its fields are the success fields plus `reason`. Today that convention exists only as two matching blocks.

I want one small function for each rule, placed in the anonymous namespace next to `kOn` and `kDaySeconds`. `isOn` answers whether a row is switched on, `rowNo` gives the number of a row or nothing, and `traceOutcome` records an event or its failure form. Free functions are enough, because `cell` and `dataRows` are public and const on `TellTimeGrid`, and the trace can be passed as a pointer. Private members would also work, but they would require a change to the class declaration for something that no other file needs to know about.

For `rowNo` I choose `std::optional<int>` over a sentinel such as -1. The number comes from table data, and `saytime` is called with arbitrary ids, -1 among them in the tests. With a sentinel of -1, a row without a number would match a request for id -1. An empty optional compares unequal to every `int`, so the search in `saytime` can compare `rowNo(grid_, row)` with `id` directly and needs no separate validity test.

A concrete case shows why that check matters. Take a row whose No cell holds the text "x". `toInt` returns 0 and sets `ok` to false. With the present lines, `saytime(0)` evaluates `0 == 0 && false` for this row and moves on. With the new lines, `rowNo` returns an empty optional, the comparison with 0 reports a difference, and the loop moves on as well. In the tick handler the same row, even when it is on and due, leads to no call of `saytime` either way.

The search in `saytime` can then become simpler. At present `row` starts at -1 and the loop runs over a second index `r`, stopping once `row` is set. I can advance a single index while rows remain and the number differs, and return when the index reaches `dataRows()`. The first matching row still wins. For an empty grid the index starts at 0, which equals `dataRows()`, so the function returns before it reads the time cell. For an id that no row carries, the index runs to the end and the function returns in the same way.

In the second pass the order of the steps has to stay as it is. The time and the play switch are compared first, then the key of second and row goes into `announced_`, and only after that is the number looked at. A row without a number therefore still leaves its key in the set, as it does now. I also keep the two passes separate. Merging them would mix the choice of the next wake with the announcing, and `restUntilWall` is now called before any announcement starts.

For the trace function, an empty failure text means success. The chime code already uses `failure` this way, so it can hand the variable over unchanged. The speech code has a `bool` instead, so it passes an empty `QString` when `queued` is true and "no speech" otherwise. For the text "现在是北京时间08:30" with nothing queued, the present lines record `announce.fail` with that `text` and the `reason` "no speech". The new lines start from the `text` field, insert `reason` and append `.fail` to the name, which gives the same event. When the text is queued, the event is `announce` with `text` alone.

The chime passes an empty set of fields, so a success is recorded as `chime` with no fields from the announcer, just as calling `record` with its default argument does. A failure of "missing" gives `chime.fail` with only `reason`. The check for an absent trace moves into the function, so both callers keep working without one. In the chime code nothing follows the tracing, so dropping the early return there changes nothing.

There is one cost. The full names `announce.fail` and `chime.fail` no longer appear as literals at the call sites, so a text search for them will not lead to these lines. The comment on `traceOutcome` therefore states the `.fail` suffix explicitly. I consider that a fair price for having the naming convention in one place. I leave the branches that choose the chime's failure reason alone, since they are decisions of their own and not copies of each other.

Existing tests should pass without modification, because no result is meant to differ. The points worth pinning down are a row with a non-numeric No together with `saytime(0)`, two rows that share a No where the first one's time must be spoken, and a row that is off at its own time. On the tracing side, a test should check the exact name and fields of the success and failure events for both the chime and the speech, plus a run without a trace.

@@ -35,6 +35,34 @@
 const QString kOn = QStringLiteral("√");
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Whether the row is switched on.
+bool isOn(const TellTimeGrid& grid, int row) {
+    return grid.cell(row, TellTimeGrid::ColPlay) == kOn;
+}
+
+// The number in the row's No column; nothing when the cell does not hold a number, so such a
+// row matches no id.
+std::optional<int> rowNo(const TellTimeGrid& grid, int row) {
+    bool ok = false;
+    const int no = grid.cell(row, TellTimeGrid::ColNo).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return no;
+}
+
+// Records `event` with `fields` when `failure` is empty; otherwise records the event named
+// `event` + ".fail", with the failure added to the fields as "reason". Without a trace it does
+// nothing.
+void traceOutcome(platform::Trace* trace, const QString& event, QJsonObject fields,
+                  const QString& failure) {
+    if (!trace) return;
+    if (failure.isEmpty()) {
+        trace->record(event, fields);
+    } else {
+        fields.insert(QStringLiteral("reason"), failure);
+        trace->record(event + QStringLiteral(".fail"), fields);
+    }
+}
 }  // namespace
 
 TimeAnnouncer::TimeAnnouncer(core::Services& services, core::Dataset& table, QTableView* view,
@@ -91,7 +119,7 @@
     // clock looks for a new day); a change of the rows wakes the timer.
     qint64 next = platform::moments::nextDate(now);
     for (int row = 0; row < grid_.dataRows(); ++row)
-        if (grid_.cell(row, TellTimeGrid::ColPlay) == kOn)
+        if (isOn(grid_, row))
             next = std::min(next, platform::moments::nextTextChange(
                                       now, grid_.cell(row, TellTimeGrid::ColTime)));
     telltime->restUntilWall(next);
@@ -106,16 +134,12 @@
         now.date().toJulianDay() * kDaySeconds + now.time().msecsSinceStartOfDay() / 1000;
 
     for (int row = 0; row < grid_.dataRows(); ++row) {
-        if (grid_.cell(row, TellTimeGrid::ColTime) != hms ||
-            grid_.cell(row, TellTimeGrid::ColPlay) != kOn)
-            continue;
+        if (grid_.cell(row, TellTimeGrid::ColTime) != hms || !isOn(grid_, row)) continue;
         // A row already announced for this second is skipped, so a second tick within that second,
         // or the clock stepping back over it, does not repeat the announcement.
         if (!announced_.insert({second, row}).second) continue;
-        bool ok = false;
         // A row whose No is not a number is never announced.
-        const int id = grid_.cell(row, TellTimeGrid::ColNo).toInt(&ok);
-        if (ok) saytime(id);
+        if (const std::optional<int> no = rowNo(grid_, row)) saytime(*no);
     }
     // Only the last two days can come back by a step of the clock.
     while (!announced_.empty() && announced_.begin()->first < second - 2 * kDaySeconds)
@@ -125,13 +149,10 @@
 void TimeAnnouncer::saytime(int id) {
     // The row whose "No" is the id: with the shipped table that is row id of the grid, and
     // an id outside the grid finds nothing instead of a cell that does not exist.
-    int row = -1;
     // Rows are matched by their No value, not by position, and the first matching row wins.
-    for (int r = 0; r < grid_.dataRows() && row < 0; ++r) {
-        bool ok = false;
-        if (grid_.cell(r, TellTimeGrid::ColNo).toInt(&ok) == id && ok) row = r;
-    }
-    if (row < 0) return;
+    int row = 0;
+    while (row < grid_.dataRows() && rowNo(grid_, row) != id) ++row;
+    if (row == grid_.dataRows()) return;
     // Only hh:mm of the stored time is spoken, so "08:30:00" becomes "08:30" before
     // `announcementText` builds the sentence.
     queue_.push_back(announcementText(grid_.cell(row, TellTimeGrid::ColTime).left(5)));
@@ -165,16 +186,9 @@
         // A result of 0 from `speakAsync`, or the absence of a speech engine, counts as a failure
         // and is traced as "no speech".
         const bool queued = speech && speech->speakAsync(text) != 0;
-        if (services_.trace) {
-            if (queued) {
-                services_.trace->record(QStringLiteral("announce"),
-                                        {{QStringLiteral("text"), text}});
-            } else {
-                services_.trace->record(QStringLiteral("announce.fail"),
-                                        {{QStringLiteral("text"), text},
-                                         {QStringLiteral("reason"), QStringLiteral("no speech")}});
-            }
-        }
+        traceOutcome(services_.trace, QStringLiteral("announce"),
+                     {{QStringLiteral("text"), text}},
+                     queued ? QString() : QStringLiteral("no speech"));
     }
     // The next queued item starts straight after the text is handed on, whether or not speaking
     // succeeded.
@@ -210,13 +224,7 @@
             applyChimeLoudness();
         }
     }
-    if (!services_.trace) return;
-    if (failure.isEmpty()) {
-        services_.trace->record(QStringLiteral("chime"));
-    } else {
-        services_.trace->record(QStringLiteral("chime.fail"),
-                                {{QStringLiteral("reason"), failure}});
-    }
+    traceOutcome(services_.trace, QStringLiteral("chime"), {}, failure);
 }
 
 void TimeAnnouncer::applyChimeLoudness() {
